When SQLite fails partway through a read, several history queries hide it. extent(), beaconCount() and beacon() return nullopt as if nothing was found, and lastError() gains no reason. beacon() can also return a station list that is cut short, and passOf() can return a pass with beacons missing, both looking complete.

A failed step in these queries' own reads should give nullopt, with SQLite's reason available from lastError(). An empty archive or an unknown beacon id is still not a failure and should record no error. Otherwise a damaged archive looks like one with less data.

The weakness is in how these functions treat the result of step(). Statement::step() returns SQLITE_ROW, SQLITE_DONE or an error code, but the present conditions only ask whether the result is SQLITE_ROW. Normal completion and a read error therefore take the same path. HistorySource describes lastError() as the reason the last call found nothing when it failed, so an unrecorded failure breaks what callers are told to expect.

In extent(), one condition mixes two cases: a step that gives no row, and a row whose value is NULL. The queries are plain min(id) and max(id) aggregates, which give one row even when no frame matches, with NULL in it. A missing row is therefore always a failed read, while NULL means there is no such frame. I separate the two, so the first case records archive_->errorText() and the second stays a quiet nullopt. The count(*) in beaconCount() follows the same rule: zero matching beacons is a row holding 0, so any result other than SQLITE_ROW is an error.

beacon() needs a finer distinction, because its first query looks up a frame by id and may properly find none. There SQLITE_DONE means the id is unknown and must not set error_, while any other result that is not a row must. I also check s.ok() before binding, so a statement that could not be prepared records its reason too. For an id with no frame, step() gives SQLITE_DONE, and both the present and the new lines return nullopt without touching error_. If the same step gives SQLITE_IOERR, the present line still returns a bare nullopt, whereas the new lines store the connection's message first.

The loop over more_receptions is worse, because it turns a failure into a plausible answer. Suppose a beacon has three further receptions from three other stations, and the second step returns SQLITE_CORRUPT. The present loop simply ends, and the caller gets a HistoryBeacon with the first station and one more, with two stations silently missing. With the new lines the loop ends with rc equal to SQLITE_CORRUPT, so error_ is set and the result is nullopt. A statement that fails to prepare is handled likewise, where today more.ok() in the loop condition just skips the loop.

passOf() has the same flaw in two loops. If a pass has 40 first receptions and the 13th step fails, the present code keeps 12 and goes on to the later receptions as if the pass were complete. The clicked beacon may be among those lost, and since chosen defaults to 0 in HistoryPassBeacons, the main window would then probably select a different beacon. I check rc after each loop and return nullopt, so the first failure is not followed by a second query that could replace the connection's error text.

I considered returning the partial data and setting error_ alongside it. That fits badly with the interface, because lastError() is documented as explaining a call that found nothing, and a caller holding a value has little reason to ask for it. Refusing the incomplete answer is clearer, and the optional return types already allow for it. Throwing would also be foreign here, since the surrounding code reports failure through error_ and an empty result.

The order of calls matters because errorText() gives the connection's last error. Each new assignment therefore comes directly after the failing step or prepare, before anything else uses the connection. In extent(), the || stops at the first failing step, so the text belongs to that statement. Successful reads return the same values as before.

Tests should pin down both sides. An archive without timed frames and an unknown beacon id should give nullopt and leave lastError() empty on a fresh history. For the failure side, a test can drop more_receptions through a second connection after the history has opened; beacon() should then return nullopt with a non-empty lastError(). A step that fails midway is harder to provoke, and a file with a damaged page is probably the practical way to do it.

@@ -117,8 +117,13 @@
         return std::nullopt;
     }
     first.bind(1, kFirstTimedId);
-    if (first.step() != SQLITE_ROW || first.isNull(0) || last.step() != SQLITE_ROW ||
-        last.isNull(0)) {
+    // Both queries always give one row, with NULL when there is no such frame: no row at all is a
+    // failed read.
+    if (first.step() != SQLITE_ROW || last.step() != SQLITE_ROW) {
+        error_ = archive_->errorText();
+        return std::nullopt;
+    }
+    if (first.isNull(0) || last.isNull(0)) {
         return std::nullopt;
     }
     const auto from = TimeOfFrameId(first.integer(0));
@@ -375,7 +380,11 @@
     s.bind(1, FirstIdOf(from))
         .bind(2, LastIdOf(to))
         .bind(3, static_cast<std::int64_t>(kArchivedBeaconBytes));
-    if (s.step() != SQLITE_ROW) return std::nullopt;
+    // A count is always one row, 0 when no beacon matches.
+    if (s.step() != SQLITE_ROW) {
+        error_ = archive_->errorText();
+        return std::nullopt;
+    }
     return s.integer(0);
 }
 
@@ -446,8 +455,17 @@
     const auto time = TimeOfFrameId(id);
     if (!time || !opened()) return std::nullopt;
     Statement s(archive_->db(), "SELECT station, source FROM frames WHERE id = ?1");
+    if (!s.ok()) {
+        error_ = archive_->errorText();
+        return std::nullopt;
+    }
     s.bind(1, id);
-    if (!s.ok() || s.step() != SQLITE_ROW) return std::nullopt;
+    int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE means that the archive has no such frame, which is not a failure.
+        if (rc != SQLITE_DONE) error_ = archive_->errorText();
+        return std::nullopt;
+    }
     HistoryBeacon b;
     b.id = id;
     b.time = *time;
@@ -458,12 +476,21 @@
     Statement more(archive_->db(),
                    "SELECT s.name FROM more_receptions m JOIN stations s ON s.id = m.station "
                    "WHERE m.frame = ?1 ORDER BY m.time");
+    if (!more.ok()) {
+        error_ = archive_->errorText();
+        return std::nullopt;
+    }
     more.bind(1, id);
-    while (more.ok() && more.step() == SQLITE_ROW) {
+    while ((rc = more.step()) == SQLITE_ROW) {
         std::string name = more.text(0);
         if (std::find(b.stations.begin(), b.stations.end(), name) == b.stations.end()) {
             b.stations.push_back(std::move(name));
         }
+    }
+    // A list of stations not read to its end is not given as the whole one.
+    if (rc != SQLITE_DONE) {
+        error_ = archive_->errorText();
+        return std::nullopt;
     }
     return b;
 }
@@ -510,11 +537,21 @@
     // The first receptions are found by the pass's id range, and later receptions by their own
     // time. Both kinds are kept only when they are beacons.
     first.bind(1, FirstIdOf(pass->start)).bind(2, LastIdOf(pass->end)).bind(3, station);
-    while (first.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = first.step()) == SQLITE_ROW) {
         take(*TimeOfFrameId(first.integer(0)), first.integer(0), first.blob(1));
     }
+    // A pass not read to its end is not given at all: beacons would be missing unnoticed.
+    if (rc != SQLITE_DONE) {
+        error_ = archive_->errorText();
+        return std::nullopt;
+    }
     more.bind(1, pass->start).bind(2, pass->end).bind(3, station);
-    while (more.step() == SQLITE_ROW) take(more.integer(2), more.integer(0), more.blob(1));
+    while ((rc = more.step()) == SQLITE_ROW) take(more.integer(2), more.integer(0), more.blob(1));
+    if (rc != SQLITE_DONE) {
+        error_ = archive_->errorText();
+        return std::nullopt;
+    }
     // Orders by reception time, then by frame id. out.chosen marks the position of the chosen
     // frame.
     std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
